Deciding whether an element holds table parts repeats the same five symbols twice in takeTableDisplay, and the table part check lists them again. State that set once, so the checks cannot drift apart when it changes. Behaviour must stay exactly the same.

In takeTableDisplay, container is true when sy is TableSy, TRSy, TBodySy, THeadSy or TFootSy. The next condition writes the same five comparisons again for own, and an entry goes into Containers only when the two answers differ. The switch in isTablePartSymbol also contains these five symbols, mixed with TDSy, THSy and CaptionSy. If someone changed one of the two chains and missed the other, an element whose symbol did not change could compare unequal to itself and get a wrong Containers entry.

I give the five-symbol test a name of its own in the anonymous namespace, next to isTablePartSymbol, and ask it once for sy and once for own. isTablePartSymbol then becomes that test plus TDSy, THSy and CaptionSy, which also makes visible that every container is a table part. A local lambda in takeTableDisplay would remove the doubled chain, but it would leave the switch with its own copy of the set. Reusing isTablePartSymbol for the comparison would be wrong, because it also accepts cells and captions, which are not in the container set.

Two inputs show that the results hold. With sy equal to TRSy and own equal to DivSy, the present chains give true and false, so Containers[node] becomes true; the shared test gives the same pair and the same entry. With sy equal to DivSy and own equal to TDSy, both chains give false and nothing is recorded, and that stays so. For isTablePartSymbol, CaptionSy still gives true through the added comparisons, TFootSy gives true through the shared test, and DivSy gives false as it does through the default case today.

The helper stays private to this file, so no header changes. A test should pin down the cases where the two answers differ in each direction: a division read as a row, which records true, and a row read as a division, which records false. A cell read as a division should record nothing.

@@ -25,18 +25,13 @@
   return UnknownSy;
 }
 
+// Whether an element read as this symbol holds table parts: a table, a row group or a row.
+bool isTableContainerSymbol(Symb sy) {
+  return sy == TableSy || sy == TRSy || sy == TBodySy || sy == THeadSy || sy == TFootSy;
+}
+
 bool isTablePartSymbol(Symb sy) {
-  switch (sy) {
-    case TableSy:
-    case TRSy:
-    case TDSy:
-    case THSy:
-    case CaptionSy:
-    case THeadSy:
-    case TBodySy:
-    case TFootSy: return true;
-    default: return false;
-  }
+  return isTableContainerSymbol(sy) || sy == TDSy || sy == THSy || sy == CaptionSy;
 }
 
 }  // namespace
@@ -87,9 +82,8 @@
   }
   const Symb own = L.Sy;
   if (sy == UnknownSy) sy = own;
-  const bool container = sy == TableSy || sy == TRSy || sy == TBodySy || sy == THeadSy || sy == TFootSy;
-  if (container != (own == TableSy || own == TRSy || own == TBodySy || own == THeadSy || own == TFootSy))
-    Containers[node] = container;
+  const bool container = isTableContainerSymbol(sy);
+  if (container != isTableContainerSymbol(own)) Containers[node] = container;
   Symb endSy = endOf(sy);
   if (MappedDisplay == "inline-table") {
     // It stands in its line: read as an inline element until its start, whose end closes a table.
